The loading tests cover `Init` but not `InitChecked`, the call a launch uses to refuse a bad flow file. If it dropped a finding or stopped matching `Init`, these tests would still pass. Please cover it with an empty node pointer. For the unusable files already tested here, it should log what `Init` logs, leave no flows and return a file-level error. Also cover a clean file, a reload that keeps handlers, a value of the wrong type, and files that load despite bad UTF-8, a second document, a repeated key or a merge key.

The loading tests pin down what `Init` stores and what it logs. `FlowTrace` also has `InitChecked`, which is documented to load exactly what `Init` loads and to write the same lines. In addition it returns a list of `ConfigFinding` values, so that a launch can stop when `HasErrors` is true. The cases for unusable files call `Init` only, directly or through `InitFrom`, so they check neither the returned list nor the agreement between the two calls.

This gap matters because the two calls can fail differently without anyone noticing. An error that is logged but left out of the returned list would let a launch continue with an empty set of flows. The log would look correct, and the present checks would pass, because they look only at captured lines and at `GetTraceFlows`.

The missing file shows the gap with concrete values. For `/nonexistent/kestrune/flows.yaml`, the present test requires one log line that contains the path, and then it ends. With the new checks, `InitChecked` on the same path must also return one finding. That finding has severity `kError`, code `kMissingFile`, line 0 and column 0, and its message contains the path. These values follow from the documented contract of the file reader, which says that its error names the file and carries no position.

I extend the existing cases for unusable files instead of copying their inputs into a separate test. The inputs and their expected log lines are already there, and the point is that both calls agree on the same input. With the two calls side by side in one loop, a file added later is checked through both of them.

In the loop over unloadable paths, I compare the lines from `InitChecked` with the lines just captured from `Init`. The full text includes wording that probably comes from the YAML library, so the present test fixes only the prefix. Comparing the two captures is stricter and still does not tie the test to that wording. Both calls receive the same path, so a path inside the message cannot cause a difference.

The flows have to be loaded again before the checked call. After the failing `Init` the engine holds no flows, so an empty set after `InitChecked` would prove nothing. Loading `kTwoFlows` a second time gives the checked call flows to clear. This load happens before the second `CapturedLog` is created, so its output stays out of the comparison.

For the table of unusable `workflows` values, each row already holds its full expected line, so I reuse it. For the input `workflows: a`, the present code expects `[ERROR] workflows should be a sequence` and no flows. The new code expects the same line and the same empty set from `InitChecked`, plus an error that counts as file-level. The comment in that loop speaks of the second `Init`, which becomes unclear once the loop loads four times, so I reword it.

I do not give an exact finding code for most of these files. The scalar document, for example, could reasonably be classed as not being YAML or as not being a flow file, and the present checks do not settle which. `IsFileLevel` expresses what a launch needs to know, namely that no flow of the file is loaded. A small helper requires one finding that is both an error and file-level. The missing file is the exception, because its code is unambiguous.

A function that always returned an error would satisfy all the failure cases, so a clean file is needed as a counterweight. The one I use has a single flow with an id, a name and two points. It must return an empty list, and the points must be stored as `p` and `q` in that order. Files whose flows have no `flow_points` are held only to `HasErrors` being false, because I do not want to rule out a warning for them.

A reload through `InitChecked` also has to follow the rule that the file's opening comment states for `Init`: flows and queues are replaced, while handlers stay. The new test records a point in flow `a`, registers a handler under its own id, and reloads with flows `a` and `c`. Afterwards the set of flows is `a` and `c`, the queue of `a` is empty, and registering the handler again logs the overwrite warning.

A value of the wrong type sits between a clean file and an unusable one. I use `event_id: many` on a point of the first flow, followed by a valid second flow. The result must contain an error but no file-level error, and the flow `good` must be loaded. I do not assert what remains of the first flow, because the documented contract promises an error for a dropped value without saying here how much of the entry survives.

The last group is the one where `InitChecked` adds most. `Init` loads a file with bytes that are not UTF-8, a second YAML document, a key given twice or a merge key, and only warns about it. `InitChecked` returns the same things as errors. For `{flow_id: a, flow_id: b}`, the first key is the one read, so the set of flows is just `a`, while the findings contain an error with code `kDuplicateKey`. The file with two documents also loads only `a`, and its code is `kSeveralDocuments`.

In that table both calls read the same `TempFile`, because the warning names the file and two temporary paths would make the lines differ. `ClearFlows` runs before each call, so both start from the same state. The test requires a warning from `Init`, equal lines from both calls, an error with the expected code, and the expected set of flows.

I use the overload that takes a node, with an empty pointer, as `InitFrom` does. The overload with a publish callback would leave that callback in the shared engine for later tests, which is a side effect these cases do not need. The header that declares `ConfigFinding` and `HasErrors` is included directly, since the tests now use those names themselves. All existing checks stay in place with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the FlowTrace singleton's loading, registration and query paths, using YAML files and
  * configurations built in code, and checks both the stored state and the exact log lines captured.
- * All tests share one engine, so each one re-initialises it through InitFrom or ClearFlows before
- * it relies on the set of flows. Init replaces flows and their queues but keeps registered
- * handlers, so handlers registered in one test can still be present in later ones.
+ * All tests share one engine, so each one re-initialises it through InitFrom, InitCheckedFrom or
+ * ClearFlows before it relies on the set of flows. Init and InitChecked replace flows and their
+ * queues but keep registered handlers, so handlers registered in one test can still be present in
+ * later ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <kestrune_diagnostic_trace/flow_config.hpp>
 #include <kestrune_diagnostic_trace/flow_trace.hpp>
 
 #include "support/captured_log.hpp"
@@ -20,9 +22,14 @@
 
 namespace {
 
+using kestrune::trace::ConfigFinding;
+using kestrune::trace::FindingCode;
+using kestrune::trace::FindingSeverity;
 using kestrune::trace::FlowCheckResult;
 using kestrune::trace::FlowHandler;
 using kestrune::trace::FlowTrace;
+using kestrune::trace::HasErrors;
+using kestrune::trace::IsFileLevel;
 using kestrune::trace::TraceFlowCfg;
 using kestrune::trace::TracePointCfg;
 using kestrune_test::CapturedLog;
@@ -35,6 +42,32 @@
 void InitFrom(const std::string& yaml) {
   TempFile file(yaml);
   FlowTrace::GetInstance()->Init(file.path(), std::shared_ptr<rclcpp::Node>());
+}
+
+// The checked counterpart of InitFrom: loads the YAML in the same way and returns the findings.
+std::vector<ConfigFinding> InitCheckedFrom(const std::string& yaml) {
+  TempFile file(yaml);
+  return FlowTrace::GetInstance()->InitChecked(file.path(), std::shared_ptr<rclcpp::Node>());
+}
+
+// True when one of the findings is an error after which no flow of the file is loaded.
+bool HasFileLevelError(const std::vector<ConfigFinding>& findings) {
+  for (const auto& finding : findings) {
+    if (finding.severity == FindingSeverity::kError && IsFileLevel(finding.code)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A warning with the same code does not count.
+bool HasErrorWithCode(const std::vector<ConfigFinding>& findings, FindingCode code) {
+  for (const auto& finding : findings) {
+    if (finding.severity == FindingSeverity::kError && finding.code == code) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Starts each case from an engine without flows; handlers survive by design.
@@ -90,6 +123,15 @@
     EXPECT_TRUE(HasLineStartingWith(lines, "[ERROR] Failed to parse flow configuration file: "))
         << lines[0];
     EXPECT_TRUE(FlowTrace::GetInstance()->GetTraceFlows().empty()) << path;
+
+    // InitChecked must log the same line, clear the reloaded flows and return the failure.
+    InitFrom(kTwoFlows);
+    CapturedLog checked_log;
+    const auto findings =
+        FlowTrace::GetInstance()->InitChecked(path, std::shared_ptr<rclcpp::Node>());
+    EXPECT_EQ(checked_log.Lines(), lines) << path;
+    EXPECT_TRUE(HasFileLevelError(findings)) << path;
+    EXPECT_TRUE(FlowTrace::GetInstance()->GetTraceFlows().empty()) << path;
   }
 }
 
@@ -101,6 +143,16 @@
   ASSERT_EQ(lines.size(), 1u);
   // The single error line must contain the requested path verbatim.
   EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+
+  // InitChecked returns one error for the file as a whole: it names the path and has no position.
+  const auto findings =
+      FlowTrace::GetInstance()->InitChecked(path, std::shared_ptr<rclcpp::Node>());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, FindingSeverity::kError);
+  EXPECT_EQ(findings[0].code, FindingCode::kMissingFile);
+  EXPECT_EQ(findings[0].line, 0);
+  EXPECT_EQ(findings[0].column, 0);
+  EXPECT_NE(findings[0].message.find(path), std::string::npos) << findings[0].message;
 }
 
 TEST(FlowTraceInit, unusable_workflows_key_is_reported_and_leaves_no_flows) {
@@ -117,12 +169,19 @@
       {"workflows: {flow_id: a}\n", "[ERROR] workflows should be a sequence"},
   };
   for (const auto& [yaml, expected] : cases) {
-    // kTwoFlows is loaded before the log capture starts, so only the second Init's output is
-    // compared.
+    // kTwoFlows is loaded before each log capture starts, so only the output of the load under
+    // test is compared.
     InitFrom(kTwoFlows);
     CapturedLog log;
     InitFrom(yaml);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{expected}) << yaml;
+    EXPECT_TRUE(FlowTrace::GetInstance()->GetTraceFlows().empty()) << yaml;
+
+    InitFrom(kTwoFlows);
+    CapturedLog checked_log;
+    const auto findings = InitCheckedFrom(yaml);
+    EXPECT_EQ(checked_log.Lines(), std::vector<std::string>{expected}) << yaml;
+    EXPECT_TRUE(HasFileLevelError(findings)) << yaml;
     EXPECT_TRUE(FlowTrace::GetInstance()->GetTraceFlows().empty()) << yaml;
   }
 }
@@ -244,6 +303,84 @@
   EXPECT_FALSE(first.on_success);
 }
 
+// --- InitChecked: files that load -------------------------------------------------------
+
+TEST(FlowTraceInitChecked, clean_file_loads_without_findings) {
+  const auto findings = InitCheckedFrom(R"(
+workflows:
+  - {flow_id: a, flow_name: A, flow_points: [{point_id: p}, {point_id: q}]}
+)");
+  EXPECT_TRUE(findings.empty());
+  auto flow = FlowTrace::GetInstance()->GetTraceFlowCfg("a");
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(PointIds(*flow), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(FlowTraceInitChecked, reload_replaces_flows_but_keeps_handlers) {
+  auto* engine = FlowTrace::GetInstance();
+  InitFrom(kTwoFlows);
+  engine->Trace("a", "p", true);
+  ASSERT_EQ(engine->GetTracePoints("a").size(), 1u);
+  engine->RegisterFlowHandler("checked_handler", NoopHandler());
+
+  EXPECT_FALSE(HasErrors(InitCheckedFrom("workflows:\n  - {flow_id: a}\n  - {flow_id: c}\n")));
+  EXPECT_EQ(engine->GetTraceFlows(), (std::set<std::string>{"a", "c"}));
+  EXPECT_TRUE(engine->GetTracePoints("a").empty());
+
+  CapturedLog log;
+  // The warning shows that the handler registered before the reload is still there.
+  engine->RegisterFlowHandler("checked_handler", NoopHandler());
+  EXPECT_TRUE(HasLine(log.Lines(),
+                      "[WARN] Handler for flow_id 'checked_handler' already exists, overwriting"));
+}
+
+TEST(FlowTraceInitChecked, wrong_value_is_an_error_but_other_flows_load) {
+  const auto findings = InitCheckedFrom(R"(
+workflows:
+  - {flow_id: bad, flow_points: [{point_id: p, event_id: many}]}
+  - {flow_id: good, flow_points: [{point_id: p}]}
+)");
+  EXPECT_TRUE(HasErrors(findings));
+  EXPECT_FALSE(HasFileLevelError(findings));
+  EXPECT_TRUE(FlowTrace::GetInstance()->GetTraceFlowCfg("good"));
+}
+
+TEST(FlowTraceInitChecked, what_init_only_warns_about_is_returned_as_an_error) {
+  struct Case {
+    std::string yaml;
+    FindingCode code;
+    std::set<std::string> flows;
+  };
+  // Only the first document is loaded, and the first of two equal keys is the one read.
+  const std::vector<Case> cases = {
+      {"workflows:\n  - {flow_id: a, flow_name: caf\xE9}\n", FindingCode::kNotUtf8, {"a"}},
+      {"workflows:\n  - {flow_id: a}\n---\nworkflows:\n  - {flow_id: b}\n",
+       FindingCode::kSeveralDocuments,
+       {"a"}},
+      {"workflows:\n  - {flow_id: a, flow_id: b}\n", FindingCode::kDuplicateKey, {"a"}},
+      {"workflows:\n  - &base {flow_id: a}\n  - {<<: *base, flow_id: b}\n",
+       FindingCode::kMergeKey,
+       {"a", "b"}},
+  };
+  auto* engine = FlowTrace::GetInstance();
+  for (const auto& test_case : cases) {
+    // Both calls read the same file, because the warning names it.
+    const TempFile file(test_case.yaml);
+    ClearFlows();
+    CapturedLog log;
+    engine->Init(file.path(), std::shared_ptr<rclcpp::Node>());
+    const auto lines = log.Lines();
+    EXPECT_TRUE(HasLineStartingWith(lines, "[WARN] ")) << test_case.yaml;
+
+    ClearFlows();
+    CapturedLog checked_log;
+    const auto findings = engine->InitChecked(file.path(), std::shared_ptr<rclcpp::Node>());
+    EXPECT_EQ(checked_log.Lines(), lines) << test_case.yaml;
+    EXPECT_TRUE(HasErrorWithCode(findings, test_case.code)) << test_case.yaml;
+    EXPECT_EQ(engine->GetTraceFlows(), test_case.flows) << test_case.yaml;
+  }
+}
+
 // --- Registration -----------------------------------------------------------------------
 
 TEST(FlowTraceRegistration, flow_configuration_is_shared_and_logged) {
